When a glyph definition is faulty, `DistanceFieldFont` says nothing. A value that is not a number becomes 0, a line without an id after "chars" lands on glyph 0, and a `size`, `scaleW` or `scaleH` that is missing or not above 0 still divides the glyph measures. A definition that yields no glyphs is just as quiet.

Please have these cases reported on standard error, briefly even when a fault repeats, and say which definition is meant, including the source a file really came from. The resulting glyphs must stay as they are.

`Parse` is deliberately lenient, and I want to keep it so. The trouble is that its leniency leaves no trace: the font is built, the text on a label is missing or distorted, and nothing points back to the definition. Each fallback is harmless to the parser itself, so the place to help is where the fallback happens.

The first fallback is in `ReadValue`. When the stream extraction fails, it returns `T {}`, so `size=big` on the info line sets `m_size` to 0 exactly as `size=0` would. The caller cannot tell the two apart. Only `ReadValue` knows that the extraction failed, so it has to record the fact, and it needs the key as well as the value to say something useful.

The second is in the glyph branch. `id` starts at 0 and is only overwritten when an `id` key turns up, and then `raw[id] = g` stores the result unconditionally. A line such as `kerning first=65 second=66 amount=-1` therefore replaces whatever glyph 0 held with an empty one. The existing tests expect a kerning line to read as a glyph without an id, so I leave the storing alone and only record that it happened. A `hasId` flag is necessary, because a line that really says `id=0` ends with the same number.

The third is the conversion loop, which divides by `m_scaleW`, `m_scaleH` and, further down, `m_size` without looking at them. All three start at 0 in the class, so a definition without a common line reaches the loop with zero divisors. With `scaleW` at 0, a glyph at `x=128` gets an infinite `u`, and one at `x=0` gets NaN. I check for "not above 0" rather than "equal to 0", since a negative divisor flips the measures and is no more usable. `m_lineHeight` is not a divisor, so it does not belong in this check.

The last case is an empty `raw`. It has two causes worth separating: either no line began with "chars " at all, or one did and no glyph line followed. `inGlyphs` already holds the answer once the loop ends. The first cause is easy to miss, because a bare `chars` without the trailing space is not recognised. When there are no glyphs nothing gets divided, so I give that single warning and skip the divisor checks.

Reporting each occurrence as it is met would be simple but unpleasant: a definition with several hundred kerning pairs would print several hundred lines. Instead I count each kind of oddity in a small `Tally` that also keeps its first example, and report it once after all the lines are read. The example is the offending text itself, either `key=value` or the whole line. I prefer that to a line number, because the loop runs over lines that `SplitLines` has already separated and it carries no position in the file.

The warnings must also say which definition they concern, and `Parse` receives only the text. It is a private member declared in the header, which I do not want to change for this, so the name has to travel another way. Both routes to `Parse`, the path constructor and `FromText`, can set a file-local `definitionName` immediately before calling it. Because each of them always assigns it, a name from an earlier font cannot leak into a later one. I make it `thread_local`, since fonts could be built on several threads at once and a shared string would then be a data race.

For a file, the path handed to the constructor is not enough. `gameDataFiles` is a union of mods, the user's overrides and the game data, so `fonts/sdf_definition.txt` may come from any of them. The `FileData` keeps the `FileInfo` of the source that really held the file, so I join that source's root with the definition path. `GetSource` can be null on a default `FileInfo`, in which case the plain path has to do. Text passed to `FromText` is simply called text in memory.

The program evidently has a log of its own, but none of the headers this file includes declares it, so I write to `std::cerr`. Each message is assembled into one string first, which makes it less likely that warnings from two threads are mixed within a line. I do not throw in any of these cases. The constructor already throws when the file cannot be read, but a definition that loads today must go on loading, and the tests deliberately parse odd definitions.

Take a definition with `info size=big`, a proper common line and one glyph with `width=16`. Today `m_size` becomes 0, the glyph's `w` becomes infinite, and nothing is printed. With the change the glyph is identical, but two warnings appear: one counts 1 unreadable value with `size=big` as the first, and one says that size is 0 although glyphs are divided by it. With the kerning line above after the glyphs, glyph 0 is still stored, and one warning quotes that line.

Some leniency stays silent on purpose. `ReadValue` still ignores whatever follows a leading number, so `12,3` read as an integer gives 12 without a warning, as its comment describes. Unknown keys are passed over as before. Repeated warnings are still possible across fonts: a 3D text label builds its own font from the definition file, so a faulty file is probably reported once for each such label. I accept that, because suppressing repeats would need state shared between fonts.

A test should capture standard error around `FromText`. A sound definition should print nothing. Two kerning lines should give one warning with a count of 2 and the first line quoted, and glyph 0 should still be found. An unreadable size should give both the unreadable-value and the divisor warning, while empty text should give only the one about the missing "chars " line. For the path constructor, the useful check is that the message contains the root of the source that supplied the file.

@@ -10,6 +10,7 @@
 #include "filesystem/FileSystem.h"
 #include "graphics/VertexList.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,39 @@
 			double x = 0, y = 0, width = 0, height = 0;
 			float xoffset = 0, yoffset = 0, xadvance = 0;
 		};
+
+		// What warnings call the definition being parsed. Parse is given only the text, so its
+		// callers set this first; fonts may be made on several threads, each with its own name.
+		thread_local std::string definitionName;
+
+		void Warn(const std::string &message)
+		{
+			std::cerr << "font definition " + definitionName + ": " + message + "\n";
+		}
+
+		// Counts one kind of oddity and keeps the first example, so that a definition with
+		// hundreds of them gives a single warning.
+		struct Tally {
+			int count = 0;
+			std::string first;
+
+			void Add(const std::string &example)
+			{
+				if (count++ == 0) first = example;
+			}
+			void Report(const std::string &what) const
+			{
+				if (count > 0) Warn(what + ": " + std::to_string(count) + ", the first is '" + first + "'");
+			}
+		};
+
+		void WarnUnlessPositive(const char *name, float divisor)
+		{
+			if (divisor > 0.0f) return;
+			std::ostringstream message;
+			message << name << " is " << divisor << ", but glyphs are divided by it and need it above 0";
+			Warn(message.str());
+		}
 
 		std::vector<std::string> SplitLines(const std::string &text)
 		{
@@ -54,13 +88,16 @@
 		}
 
 		template <typename T>
-		T ReadValue(const std::string &value)
+		T ReadValue(const std::string &key, const std::string &value, Tally &unreadable)
 		{
 			std::istringstream in(value);
 			T v {};
-			// Text that does not start with a number reads as zero; anything after a leading
-			// number is ignored, so "12,3" read as an integer gives 12.
-			if (!(in >> v)) return T {};
+			// Text that does not start with a number is tallied and reads as zero; anything after
+			// a leading number is ignored, so "12,3" read as an integer gives 12.
+			if (!(in >> v)) {
+				unreadable.Add(key + "=" + value);
+				return T {};
+			}
 			return v;
 		}
 
@@ -92,12 +129,17 @@
 		RefCountedPtr<FileSystem::FileData> data = FileSystem::gameDataFiles.ReadFile(definitionPath);
 		if (!data)
 			throw std::runtime_error("cannot read the font definition '" + definitionPath + "'");
+		// Warnings name the source that really held the file: a mod's or the user's definition
+		// can stand in for the game's own.
+		const FileSystem::FileSource *source = data->GetInfo().GetSource();
+		definitionName = source ? FileSystem::JoinPath(source->GetRoot(), definitionPath) : definitionPath;
 		Parse(std::string(data->GetData(), size_t(data->GetSize())));
 	}
 
 	RefCountedPtr<DistanceFieldFont> DistanceFieldFont::FromText(const std::string &text, Graphics::Texture *texture)
 	{
 		RefCountedPtr<DistanceFieldFont> font(new DistanceFieldFont(texture));
+		definitionName = "(text in memory)";
 		font->Parse(text);
 		return font;
 	}
@@ -106,14 +148,15 @@
 	{
 		std::map<uint32_t, GlyphLine> raw;
 		bool inGlyphs = false;
+		Tally unreadable, withoutId;
 		for (const std::string &line : SplitLines(text)) {
 			// The atlas and line sizes scale every glyph, so a "common" line is read wherever it
 			// stands; glyphs are computed only after the whole file.
 			if (line.size() >= 7 && StartsWith(line, "common ")) {
-				ForEachPair(line, [this](const std::string &key, const std::string &value) {
-					if (key == "lineHeight") m_lineHeight = ReadValue<float>(value);
-					else if (key == "scaleW") m_scaleW = ReadValue<float>(value);
-					else if (key == "scaleH") m_scaleH = ReadValue<float>(value);
+				ForEachPair(line, [this, &unreadable](const std::string &key, const std::string &value) {
+					if (key == "lineHeight") m_lineHeight = ReadValue<float>(key, value, unreadable);
+					else if (key == "scaleW") m_scaleW = ReadValue<float>(key, value, unreadable);
+					else if (key == "scaleH") m_scaleH = ReadValue<float>(key, value, unreadable);
 					return true;
 				});
 				continue;
@@ -123,26 +166,28 @@
 			// repeated, the later line wins.
 			if (inGlyphs) {
 				uint32_t id = 0;
+				bool hasId = false;
 				GlyphLine g;
 				ForEachPair(line, [&](const std::string &key, const std::string &value) {
-					if (key == "id") id = ReadValue<uint32_t>(value);
-					else if (key == "x") g.x = ReadValue<double>(value);
-					else if (key == "y") g.y = ReadValue<double>(value);
-					else if (key == "width") g.width = ReadValue<double>(value);
-					else if (key == "height") g.height = ReadValue<double>(value);
-					else if (key == "xoffset") g.xoffset = ReadValue<float>(value);
-					else if (key == "yoffset") g.yoffset = ReadValue<float>(value);
-					else if (key == "xadvance") g.xadvance = ReadValue<float>(value);
+					if (key == "id") id = ReadValue<uint32_t>(key, value, unreadable), hasId = true;
+					else if (key == "x") g.x = ReadValue<double>(key, value, unreadable);
+					else if (key == "y") g.y = ReadValue<double>(key, value, unreadable);
+					else if (key == "width") g.width = ReadValue<double>(key, value, unreadable);
+					else if (key == "height") g.height = ReadValue<double>(key, value, unreadable);
+					else if (key == "xoffset") g.xoffset = ReadValue<float>(key, value, unreadable);
+					else if (key == "yoffset") g.yoffset = ReadValue<float>(key, value, unreadable);
+					else if (key == "xadvance") g.xadvance = ReadValue<float>(key, value, unreadable);
 					return true;
 				});
+				if (!hasId) withoutId.Add(line);
 				raw[id] = g;
 				continue;
 			}
 			if (line.size() < 4) continue;
 			if (StartsWith(line, "info")) {
-				ForEachPair(line, [this](const std::string &key, const std::string &value) {
+				ForEachPair(line, [this, &unreadable](const std::string &key, const std::string &value) {
 					if (key != "size") return true;
-					m_size = ReadValue<float>(value);
+					m_size = ReadValue<float>(key, value, unreadable);
 					// Nothing else on the info line is needed, so reading stops at the size.
 					return false;
 				});
@@ -151,6 +196,16 @@
 			} else if (StartsWith(line, "chars ")) {
 				inGlyphs = true;
 			}
+		}
+
+		unreadable.Report("values not readable as numbers, taken as 0");
+		withoutId.Report("lines after \"chars\" that have no id, stored as glyph 0");
+		if (raw.empty()) {
+			Warn(inGlyphs ? "no glyph line follows the \"chars\" line, so the font is empty" : "no line begins with \"chars \", so the font is empty");
+		} else {
+			WarnUnlessPositive("scaleW", m_scaleW);
+			WarnUnlessPositive("scaleH", m_scaleH);
+			WarnUnlessPositive("size", m_size);
 		}
 
 		for (const auto &[id, g] : raw) {
